The tests answer the real about box only by clicking one of its buttons. Many people never do that: they press Return, the keypad's Enter or Escape, or they close the window. Nothing checks that Return and Enter mean Yes, that Escape and closing the window open no page, or that the question can be asked again after Escape. Please cover these ways of answering with the real message box. A key that the box ignores must make the test fail, not leave it hanging, because a stuck modal box would block the whole run.

The helper answerNextBox takes a QMessageBox::StandardButton, waits for a message box and finishes with box->button(answer)->click(). That is the only gesture it knows. A test can say "the user clicked No", but it has no means to say "the user pressed Escape" or "the user closed the window". The gap in coverage follows directly from that parameter type.

The gap matters because these gestures reach the answer by a different route inside Qt. Clicking a button names the answer outright. Return depends on which button is the default one, and Escape and the window's close button depend on which button Qt detects as the escape button. The header describes the asker as a modal Yes/No question that is true for Yes, so a change in how the box is built could alter what Return or Escape means while both button clicks still behave.

I therefore want the helper to take the gesture itself and not a button. BoxAnswer is a std::function that receives the QMessageBox, and three small functions build the gestures: clickOn for a button, typeKey for a key and closeBox for closing the window. The alternative is to leave the button parameter and write a second polling helper for keys, but then the search for a visible box, the copying of its fields and the timer's clean-up would all exist twice.

An enum listing every gesture would also work, but it needs a switch inside the helper that grows with each new case. With a callable, the helper only decides when to answer, and the test decides how. The existing test keeps its data and its checks, and its call simply becomes answerNextBox(clickOn(answer), &seen). Since std::function is now used by name here, I include its standard header directly.

Opening the helper to keys brings a hazard that clicks do not have. Clicking Yes or No always closes the box, so the present code can set seen->shown and dispose of the timer in the same tick. A key carries no such guarantee. If Return found no default button, the box would stay up, the timer would already be on its way out because seen->shown is true, and Label16_Click() would never return. The deadline is no help there, since it only bounds the wait for a box to appear.

So the helper looks at the box right after the gesture and records the result in a new BoxSeen field, closedByAnswer. If the box is still visible, the helper rejects it, which ends the modal loop without a click on Yes. The test then gets control back and fails on QVERIFY(seen.closedByAnswer), so the failure points at the ignored key. Using the box after the gesture should be safe, because the call that opened it is still blocked below the timer's callback.

Two examples show the difference. With QMessageBox::No, the present helper clicks No, and the new one does the same through clickOn(QMessageBox::No); in both cases nothing is opened, and closedByAnswer now ends up true. With Qt::Key_Escape, the present helper cannot even be called, as a key is not a StandardButton. The new one sends the key through typeKey, the box closes, closedByAnswer is true and openings stays 0.

For the keyboard I use three rows. Return and the keypad's Enter are separate key codes, and QDialog clicks the default button for either, so each expects one opening. This relies on Yes being the default button. Escape expects none: QMessageBox picks an escape button by role when none is set explicitly, and with only Yes and No on offer the single button with the No role is the one it picks.

The key goes to the box itself and not to whichever child has the focus. On a platform without a real window manager the box may never become the active window, and a test that depends on focus could then pass on one machine and fail on another. QMessageBox and QDialog handle these keys at the level of the dialog, so addressing the box exercises the behaviour I care about without that dependency.

Closing the window gets its own test, because it is not a key and goes through the close event. QMessageBox treats a close as its escape button when it has one, so the answer is No again. I expect openings to be 0 and closedByAnswer to be true. The second check is useful here as well, because a QMessageBox without an escape button refuses to close, and the test would show exactly that.

The last case asks twice on the same AboutBox: Label7_Click() answered with Escape, then Label16_Click() answered with Yes. After the first call openings must be 0, and after the second it must be 1. I also compare the text of the two boxes, since the address has not changed in between. This pins down that declining once does not silence the question, and that a label brings the box up again.

Two boxes in one test expose another detail of the helper. The present code only calls deleteLater() on the timer, so the timer stays armed until the event loop gets round to deleting it. If it ticked once more while the second box was up, it would apply the first gesture to that box, and Escape would answer the question meant for Yes. Stopping the timer before deleteLater() removes that possibility. The deletion itself still has to wait, because the running lambda belongs to a connection of this timer.

For the same reason I leave the loop over the top-level widgets once a box has been answered. One call to the helper is meant to answer one box, and carrying on through the list would let a second visible box receive the same gesture and overwrite what seen holds. In the tests here only one box should be visible at a time, so this changes nothing for them, but it makes the helper do what its comment promises.

The new tests all count openings through setOpener, so no browser starts, and they use AboutBox::kDefaultSite, which is an https address and so passes the rule that only web pages go to the browser. A 0 therefore comes from the answer and not from a refused address. Finally, the comment at the top of the file speaks of one test that presses a button in the real QMessageBox. That becomes false, so it has to describe the group of realBox tests and their ways of answering.

@@ -2,7 +2,8 @@
  * Checks AboutBox mostly through its two replaceable callbacks: an asker that stands in for the
  * question box and an opener that stands in for the browser. Most tests install lambdas there,
  * click a label and compare what the lambdas recorded, so nothing modal comes up and no browser
- * starts. One test leaves the asker alone and lets a timer press a button in the real QMessageBox.
+ * starts. The realBox tests leave the asker alone and let a timer answer the real QMessageBox: with
+ * a button, with a key or by closing its window.
  * The last one goes through a loaded MainWindow, clicking the status bar labels with the mouse.
  */
 #include "AboutBox.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 // The about box: its text, its answer, and which addresses go to the browser.
 class TestAboutBox : public QObject {
@@ -32,6 +35,10 @@
     void siteFromSettings();
     void realBoxIsAnsweredByTheUser_data();
     void realBoxIsAnsweredByTheUser();
+    void realBoxObeysTheKeyboard_data();
+    void realBoxObeysTheKeyboard();
+    void realBoxClosedUnansweredOpensNothing();
+    void realBoxComesBackAfterEscape();
     void clicksOnTheStatusBarOpenIt();
 };
 
@@ -54,11 +61,34 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Whether the answer closed the box. Known only after the answer, so it is set on its own and
+    // not together with the fields above.
+    bool closedByAnswer = false;
 };
 
-// Waits for the next message box and presses `answer` in it. Gives up after a generous
+// What the user does with the box once it is up.
+using BoxAnswer = std::function<void(QMessageBox* box)>;
+
+BoxAnswer clickOn(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// The key goes to the box itself, so the outcome does not depend on whether the platform made the
+// box the active window.
+BoxAnswer typeKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+BoxAnswer closeBox()
+{
+    return [](QMessageBox* box) { box->close(); };
+}
+
+// Waits for the next message box and does `answer` to it. Gives up after a generous
 // bound so that a box that never comes cannot hang the test.
-void answerNextBox(QMessageBox::StandardButton answer, BoxSeen* seen)
+void answerNextBox(const BoxAnswer& answer, BoxSeen* seen)
 {
     auto* poll = new QTimer;
     // Captures by value because the function returns before the first tick. Only the target of
@@ -77,14 +107,23 @@
                      box->icon(),
                      box->standardButtons(),
                      box->standardButton(box->defaultButton())};
-            // Pressed only after the fields were copied, since the click closes the box and lets
+            // Answered only after the fields were copied, since the answer closes the box and lets
             // the caller's blocked call continue.
-            box->button(answer)->click();
+            answer(box);
+            seen->closedByAnswer = !box->isVisible();
+            // A box that ignored the answer would block the caller for ever. Rejecting it lets the
+            // test go on and fail on closedByAnswer.
+            if (!seen->closedByAnswer)
+                box->reject();
+            break;
         }
         // The running lambda belongs to a connection of this timer, so the timer is deleted later
-        // from the event loop and not on the spot.
-        if (seen->shown || deadline.hasExpired())
+        // from the event loop and not on the spot. It is stopped at once, so that it cannot answer
+        // a second box of the same test.
+        if (seen->shown || deadline.hasExpired()) {
+            poll->stop();
             poll->deleteLater();
+        }
     });
     poll->start(10);
 }
@@ -205,7 +244,7 @@
     BoxSeen seen;
     // Must come before the click: Label16_Click() does not return until the box is answered, and
     // the timer fires inside the box's own event loop.
-    answerNextBox(answer, &seen);
+    answerNextBox(clickOn(answer), &seen);
     about.Label16_Click();
 
     // Stays false when the ten seconds ran out, so it is checked before the fields that would then
@@ -218,6 +257,73 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
     QTEST(openings, "openings");
+}
+
+void TestAboutBox::realBoxObeysTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("openings");
+    // Both keys press the default button, which is Yes.
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << 1;
+    // Nobody names an escape button; Qt takes No, the only button with the No role.
+    QTest::newRow("Escape") << Qt::Key_Escape << 0;
+}
+
+void TestAboutBox::realBoxObeysTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QWidget owner;
+    AboutBox about(&owner, AboutBox::kDefaultSite);
+    int openings = 0;
+    about.setOpener([&openings](const QUrl&) { ++openings; });
+
+    BoxSeen seen;
+    answerNextBox(typeKey(key), &seen);
+    about.Label16_Click();
+
+    QVERIFY(seen.shown);
+    QVERIFY(seen.closedByAnswer);
+    QTEST(openings, "openings");
+}
+
+void TestAboutBox::realBoxClosedUnansweredOpensNothing()
+{
+    QWidget owner;
+    AboutBox about(&owner, AboutBox::kDefaultSite);
+    int openings = 0;
+    about.setOpener([&openings](const QUrl&) { ++openings; });
+
+    BoxSeen seen;
+    answerNextBox(closeBox(), &seen);
+    about.Label16_Click();
+
+    QVERIFY(seen.shown);
+    QVERIFY(seen.closedByAnswer);
+    QCOMPARE(openings, 0);
+}
+
+void TestAboutBox::realBoxComesBackAfterEscape()
+{
+    QWidget owner;
+    AboutBox about(&owner, AboutBox::kDefaultSite);
+    int openings = 0;
+    about.setOpener([&openings](const QUrl&) { ++openings; });
+
+    BoxSeen first;
+    answerNextBox(typeKey(Qt::Key_Escape), &first);
+    about.Label7_Click();
+    QVERIFY(first.shown);
+    QVERIFY(first.closedByAnswer);
+    QCOMPARE(openings, 0);
+
+    // The other label asks the same question again, and this time Yes counts.
+    BoxSeen second;
+    answerNextBox(clickOn(QMessageBox::Yes), &second);
+    about.Label16_Click();
+    QVERIFY(second.shown);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(openings, 1);
 }
 
 void TestAboutBox::clicksOnTheStatusBarOpenIt()
